The atomic writer works out the folder of its target in two places: once to place the uniquely named temporary file, and once to flush the folder after the rename. Both must agree, including on a bare file name, but nothing ties them together. State that rule once, and make the end of Write easier to follow. File names, order of system calls and results stay as they are.

Create and Write each derive the folder from target with the same three lines: they take parent_path(), test whether it is empty, and fall back to ".". In Create the result becomes the directory part of the pattern for the unique temporary file. In Write it is the directory that is opened and flushed once the rename is done. The second use only makes sense if it names the directory in which the rename happened, so the two copies express one rule. If someone changes one copy and forgets the other, the writer flushes the wrong directory, and since Write ignores that outcome and returns 0, no caller would notice.

I put the rule into a small function, FolderOf, and let both places use it. Storing the folder in TemporaryFile and reading it back in Write is the obvious alternative, but the branch for the fixed temporary name returns before any folder is computed. The class would then have to carry a value that only one of its branches needs. A free function of target has no such state. I also move the open, fsync and close of the directory into FlushFolder, because they form one step and only the descriptor dir links them. Write then ends with a single call under the existing comment about the rename reaching the disk.

The case to be careful with is a path without a directory part. For the target "notes.txt", parent_path() is empty, so the present lines use "." and build the pattern "./.notes.txt.kx-XXXXXX"; later they open "." for the flush. With FolderOf the pattern and the opened directory are the same. For "/srv/data/notes.txt" both versions give "/srv/data/.notes.txt.kx-XXXXXX" and flush "/srv/data". VersionStore builds its paths as folder + "/" + name, so it normally takes the second route.

Failure handling must not shift either. Today, if the directory cannot be opened, the flush is skipped and Write still returns 0; the results of Fsync and Close on the directory are ignored too. That is reasonable, because the file has already been replaced at that point and an error code would suggest that the old one is still there. FlushFolder therefore returns void, leaves early when dir is negative, and says in its comment why it reports nothing. It takes the FileSystemCalls object as a parameter, so the calls still go through the replaceable object with the same flags. The temporary path returned by FolderOf lives until the Open call has finished, so passing its c_str() is safe.

No caller has to change, since the signature of Write is untouched. Tests that watch the order of calls should still find the directory's open, fsync and close after the rename. If a bare file name is not covered yet, a test worth having would write one with the unique temporary name, and check that the pattern starts with "./." and that the directory opened afterwards is ".". A second one could make the directory's open fail and expect 0.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `target`: "." for a bare file name.
+fs::path FolderOf(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the folder that holds `target`. A failure is not reported: the
+// file has already been replaced by then.
+void FlushFolder(FileSystemCalls& sys, const std::string& target)
+{
+    const int dir = sys.Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0)
+        return;
+    sys.Fsync(dir);
+    sys.Close(dir);
+}
 
 // The temporary file: closed and removed unless it has been renamed.
 class TemporaryFile {
@@ -38,11 +58,8 @@
             path_ = std::move(path);
             return 0;
         }
-        fs::path folder = fs::path(target).parent_path();
-        if (folder.empty())
-            folder = ".";
         const std::string name = fs::path(target).filename().string();
-        const std::string pattern = (folder / ("." + name + ".kx-XXXXXX")).string();
+        const std::string pattern = (FolderOf(target) / ("." + name + ".kx-XXXXXX")).string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         fd_ = sys_.MakeTemporary(buffer.data(), O_CLOEXEC);
@@ -148,13 +165,6 @@
     temp.Release();
 
     // The rename itself reaches the disk with the folder.
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int dir = sys.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir >= 0) {
-        sys.Fsync(dir);
-        sys.Close(dir);
-    }
+    FlushFolder(sys, target);
     return 0;
 }
